At a small zoom, a thin row that is not hidden can come out with no height at all, so it drops out of the sheet as if it were hidden. A row with a height of its own should stay at least one pixel tall at any zoom, while hidden rows and rows of zero height still take no space.

In `update`, a row's height is its points times `PIXELS_PER_POINT` times the zoom, rounded with `std::lround`. Any product below 0.5 rounds to 0, which is also the value that `rowHidden` produces. The next edge in `m_y` then equals the current one, so a thin separator row and a hidden row look the same to anyone reading the edges. The sheet view lets its scale go down to 10 percent, so such products are reachable with ordinary thin rows.

I put a minimum of one pixel where the height is computed, in a small local helper, `visibleRowHeight`. Handling this in the painting or in the lookup of a row by position would be worse, because each consumer would have to ask the workbook again why a height is 0. With the minimum in the edges themselves, drawing and hit testing agree without further work. I leave columns alone: their width probably includes a fixed padding that already keeps them above the rounding threshold at the smallest zoom the view uses.

Take a row of 3 points at zoom 0.1. It is 4 pixels at full size, so the product is about 0.4: it gets 0 today and will get 1. A row of 12.75 points at the same zoom gives about 1.7, which is 2 both before and after. A hidden row never reaches the helper and stays at 0, and the helper returns 0 for a height of 0 points, so a row deliberately set to no height does not reappear.

The price is that a sheet with many thin rows becomes slightly taller at small zooms than strict scaling would make it, which I accept because each row is rounded separately anyway. The printer calls `update` at zoom 1.0, where only a row below 0.375 points is affected. A test should pin down the 3-point row at zoom 0.1 with height 1, the same row hidden with height 0, a zero-height row with height 0, and a normal row whose height does not change.

@@ -7,6 +7,21 @@
 #include "grid/workbook.h"
 
 namespace tables::ui {
+
+namespace {
+
+/// The height in pixels, at the zoom, of a row that is not hidden. A row with any height
+/// takes at least one pixel: rounded to 0 it would vanish from the sheet at a small zoom
+/// and could not be told from a hidden one.
+int visibleRowHeight(double points, double zoom)
+{
+    if (points <= 0)
+        return 0;
+    const double pixels = points * SheetGeometry::PIXELS_PER_POINT * zoom;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+} // namespace
 
 QFont SheetGeometry::scaledFont(const QString &family, double points, double zoom)
 {
@@ -40,8 +55,7 @@
     const int rows = wb.MaxRow();
     m_y.assign(static_cast<std::size_t>(rows) + 2, 0);
     for (int r = 1; r <= rows; ++r) {
-        const int h =
-            wb.rowHidden(r) ? 0 : static_cast<int>(std::lround(wb.rowHeight(r) * PIXELS_PER_POINT * zoom));
+        const int h = wb.rowHidden(r) ? 0 : visibleRowHeight(wb.rowHeight(r), zoom);
         m_y[static_cast<std::size_t>(r) + 1] = m_y[static_cast<std::size_t>(r)] + h;
     }
 }
